Three tests give LoadSetup a first-run set-up that can run, but they check only one or two fields of TAV.CFG afterwards. The deferred-count test is the weakest. It says the set-up's result must not matter on an ordinary start, yet it would still pass if the set-up ran there and its boot drive were recorded, or if the first run lost that drive. Please make these three tests fail when the set-up runs at the wrong time in the deferred-count cases, or when a start leaves any byte of the record other than expected. The program's behaviour stays as it is.

The deferred-count test passes a callback to LoadSetup in each of its cases, and its comment says that the callback runs only for count 0 and that its result must not matter otherwise. Nothing in the test enforces this. After LoadSetup it looks at setupWritePending and RunCount, and after c.finish it looks at RunCount and HomeDirectory in the file, then at the flag again. BootDrive is the one field the callback is meant to change, and these checks never read it.

Take the case with run count 4 and home C:\TAV. GarbageRecord gives the record the boot drive D:\, and the callback answers C:\. Suppose LoadSetup wrongly ran the callback here and stored its answer. The file would then hold boot drive C:\, count 5 and home C:\TAV, and the present checks would all pass. With the new lines calls would be 1 where 0 is expected, and the byte comparison would fail because the expected record still has D:\.

The opposite mistake goes unnoticed too. With run count 0, a LoadSetup that ran the callback but forgot to store its answer would leave D:\ in the file with count 1, which satisfies the present checks. The expected record for that case gets C:\ through SetBootDrive, so the comparison of bytes catches the loss. It is done once on store->setup directly after LoadSetup and once on the file after c.finish. The first comparison tells me whether LoadSetup built a wrong record, and the second whether the right record reached the disk.

I could simply add a BootDrive check next to the two existing field checks, but that would close only the gap I happened to notice. The expected record is easy to state in full: the original bytes, the current home, the count plus one and, for the first run, the callback's drive. Building it with the same setters matters, because a setter touches only the length byte and the text bytes it writes, so garbage behind a text has to survive. I keep the field checks as well, since a failed comparison of 264 bytes is hard to read, while a failed RunCount names the problem at once.

The call counter is still worth having beside the byte comparison. A callback that ran on an ordinary start and had its answer thrown away would leave a correct record, but a user would see the first-run set-up appear again. Only the counter shows that. It is declared inside the loop, so every case starts from 0, and the callback captures it by reference.

The test that runs the first-run set-up and then starts again has a milder form of the same weakness. It reads BootDrive and RunCount after each start, so it does pin the callback's answer, but a start that damaged the editor path or a reserved byte would pass. Here the expected record is the original with D:\ and count 1, and the second start changes only the count, to 2. The same expected record therefore serves both starts, which also states plainly that E:\ must leave no trace.

In the test where the program ends inside the set-up, the file is read after the early write, and only count 0 and the new home are checked. That write should change the home text and nothing else. Writing C:\TAV over C:\ELSEWHERE covers six characters, so EWHERE must still stand behind the new text. Setting the home on a copy of the original gives exactly those bytes, and the comparison also shows that the unfinished set-up left no boot drive in the file.

None of this should fail with the program as it stands. LoadSetup is documented to change just these fields, and SetupRecord's setters leave the other bytes alone. The setter calls in the expected record are harmless where a value is already right: recording C:\TAV over C:\TAV, for instance, produces the same bytes. That lets one construction cover both the cases with the recorded home and the case with a new one, and the only condition needed is the boot drive for count 0.

@@ -106,10 +106,22 @@
     const SetupRecord original = GarbageRecord(c.runCount, c.home);
     WriteStoreFiles(original, EmptyList());
     OpenStore(*store);
-    // The callback is passed in each case but runs only for count 0; for the others its result
-    // must not matter.
+    // The callback is passed in each case but runs only for count 0. GarbageRecord has the boot
+    // drive "D:\", so "C:\" in any other case would be a result that must not be recorded.
+    int calls = 0;
     LoadSetup(
-        *store, [] { return std::string("C:\\"); }, /*deferCount=*/true);
+        *store,
+        [&] {
+          ++calls;
+          return std::string("C:\\");
+        },
+        /*deferCount=*/true);
+    EXPECT_EQ(calls, c.runCount == 0 ? 1 : 0);
+    SetupRecord expected = original;
+    expected.SetHomeDirectory("C:\\TAV");
+    expected.SetRunCount(c.runCount + 1);
+    if (c.runCount == 0) expected.SetBootDrive("C:\\");
+    EXPECT_EQ(store->setup.bytes, expected.bytes);
     EXPECT_EQ(store->setupWritePending, c.pending);
     EXPECT_EQ(store->setup.RunCount(), c.runCount + 1);
     if (c.pending) {
@@ -126,6 +138,8 @@
     onDisk.bytes = SetupFileBytes(ReadHost("TAV/TAV.CFG"));
     EXPECT_EQ(onDisk.RunCount(), c.runCount + 1);
     EXPECT_EQ(onDisk.HomeDirectory(), "C:\\TAV");
+    // The boot drive, the garbage behind the texts and the reserved bytes count as well.
+    EXPECT_EQ(onDisk.bytes, expected.bytes);
     EXPECT_FALSE(store->setupWritePending);
   }
 }
@@ -163,6 +177,11 @@
   onDisk.bytes = SetupFileBytes(ReadHost("TAV/TAV.CFG"));
   EXPECT_EQ(onDisk.BootDrive(), "D:\\");
   EXPECT_EQ(onDisk.RunCount(), 1u);
+  // The first run changes the boot drive and the count, and no other byte.
+  SetupRecord expected = original;
+  expected.SetBootDrive("D:\\");
+  expected.SetRunCount(1);
+  EXPECT_EQ(onDisk.bytes, expected.bytes);
 
   // The next start is counted and runs no first-run set-up.
   OpenStore(*store);
@@ -175,6 +194,9 @@
   onDisk.bytes = SetupFileBytes(ReadHost("TAV/TAV.CFG"));
   EXPECT_EQ(onDisk.BootDrive(), "D:\\");
   EXPECT_EQ(onDisk.RunCount(), 2u);
+  // Only the count has moved on since the first run.
+  expected.SetRunCount(2);
+  EXPECT_EQ(onDisk.bytes, expected.bytes);
 }
 
 // An empty std::function converts to false, and LoadSetup tests that before calling it; calling it
@@ -210,6 +232,11 @@
   onDisk.bytes = SetupFileBytes(ReadHost("TAV/TAV.CFG"));
   EXPECT_EQ(onDisk.RunCount(), 0u);
   EXPECT_EQ(onDisk.HomeDirectory(), "C:\\TAV");  // written before the set-up ran
+  // The early write changes the home text alone: "EWHERE" of "C:\ELSEWHERE" still stands behind
+  // "C:\TAV", and the unfinished set-up has left no boot drive.
+  SetupRecord expected = original;
+  expected.SetHomeDirectory("C:\\TAV");
+  EXPECT_EQ(onDisk.bytes, expected.bytes);
 }
 
 // Cut to 30 characters, this path would be "C:\TAV\SUBDIRECTORY\ANOTHERONE", which is an existing
